When reading an XML file fails part-way, for example on a disk or network file system error, streamXmlFile drops the system's reason and judges the file only by what the parser made of the bytes it got. Such a file should come back as Unreadable, with a message that gives the system's reason, unless it already needs a document tree. Otherwise users look for mistakes in sound XML.

readDescriptor calls read in a loop, retries on EINTR, and returns any other negative result to libxml2 as it is. At that point errno still says what went wrong, but nobody keeps it. After xmlParseDocument, streamXmlFile checks only needsDocument and wellFormed. A failed read therefore shows up, at best, as a parse error about a document that stops too early. If the failure comes after the root element has closed, wellFormed may even stay set, depending on how the libxml2 version treats a failing callback, and the outcome would be Read for a file that was never read to its end.

The read callback is the one place that knows both that a read failed and why, so I want it to record the errno. Its context pointer currently refers to a bare int. I make it refer to a small struct that holds the descriptor and an error number, which starts at 0. I could instead look at errno after xmlParseDocument returns, but the parser may make other calls in between, and errno means nothing when no call has failed. Relying on lastXmlParseError is no better, because what libxml2 records for a failing callback probably differs between versions.

Suppose the second read of a file fails with EIO while an element is still open. Today the callback returns -1, the parser finds the document incomplete, and the caller gets Unreadable with whatever lastXmlParseError says. With the change, the callback also stores EIO, and the caller gets Unreadable with "read failed: " followed by the system's text, which is "Input/output error" on a typical Linux system. If the same failure comes after the closing root tag and wellFormed is still set, the outcome changes from Read to Unreadable. That matters to ModelDocumentStream.cpp, which passes no error string and so has only the outcome to go by.

The new check has to come before the wellFormed check, since the parse error is then only a consequence of the failed read. I leave it after needsDocument: in that case the caller is told to read the file again as a document, and that second read meets the failure itself or succeeds. The recorded number is never cleared, so a later successful read cannot hide an earlier failure. An interrupted read is still retried and records nothing, and a result of 0 still means end of file. The message is written only when the caller passes an error pointer, as with the other reasons here.

A test should pin down that malformed XML from a healthy file still carries the parser's own message, and that a well-formed file still gives Read. The failing read itself is hard to provoke with an ordinary file, so covering it probably needs a file system that injects errors or an interposed read. Such a test should fail one read inside the root element and one after it, and expect Unreadable with the system's reason both times.

@@ -172,12 +172,23 @@
     bool needsDocument_ = false;
 };
 
+// What the parser reads from. A failed read is kept here, since the parser may take it for the
+// end of the document and would not tell the system's reason.
+struct Source {
+    int descriptor;
+    int error = 0; // the errno of a read that failed, 0 if none did
+};
+
 int readDescriptor(void* context, char* buffer, int length) {
-    const int fd = *static_cast<int*>(context);
+    Source& source = *static_cast<Source*>(context);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, static_cast<size_t>(length));
-        if (got >= 0 || errno != EINTR)
+        const ssize_t got = ::read(source.descriptor, buffer, static_cast<size_t>(length));
+        if (got >= 0)
             return static_cast<int>(got);
+        if (errno != EINTR) {
+            source.error = errno;
+            return -1;
+        }
     }
 }
 
@@ -198,9 +209,9 @@
     prepareSafeXmlParse();
     Stream stream(handler);
     xmlSAXHandler events = Stream::events();
-    int fd = file.descriptor();
+    Source source{file.descriptor()};
     const std::unique_ptr<xmlParserCtxt, FreeContext> context(xmlCreateIOParserCtxt(
-        &events, &stream, readDescriptor, nullptr, &fd, XML_CHAR_ENCODING_NONE));
+        &events, &stream, readDescriptor, nullptr, &source, XML_CHAR_ENCODING_NONE));
     if (!context) {
         if (error)
             *error = lastXmlParseError();
@@ -211,6 +222,13 @@
     xmlParseDocument(context.get());
     if (stream.needsDocument())
         return XmlStreamOutcome::NeedsDocument;
+    // Before the parser's verdict: it only judged the part of the file that could be read.
+    if (source.error != 0) {
+        if (error)
+            *error = QStringLiteral("read failed: ")
+                     + QString::fromLocal8Bit(std::strerror(source.error));
+        return XmlStreamOutcome::Unreadable;
+    }
     if (!context->wellFormed) {
         if (error)
             *error = lastXmlParseError();
